The table of write cases for LimitedOutput gives the same number twice in each row, once as the position and once as the file length, and packs four cases onto one line. State each expected value once and make the cases readable one by one, with both checks kept.

Each row of the table ends in `position_after` and `length_after`, and in all six rows the two numbers are equal: 50 and 50 for the refused 60 bytes at 50, 0 and 0 for the refused 101 bytes at 0, and 100 and 100 for the others. That is no accident. The cases only append to a new file, so the writer's position is also the end of the file. The second column therefore carries no information, yet it suggests that the two values could differ, and a reader has to compare them row by row to find out that they do not.

I replace the two fields with one, `end_after`, and compare both `out.position()` and `f.bytes().size()` with it. Both assertions have to stay, because they catch different faults: a refused write that still moves the position, and a refused write that still puts some bytes in the file. I could drop the column altogether and compute the value from `ok`, `at` and `size`, but then the test would repeat the arithmetic it is meant to check. A literal in the table is easier to trust.

The row for 60 bytes at 50 is now `{50, 60, false, 50, 50}` and becomes `{50, 60, false, 50}`. The position and the length are still both expected to be 50. The row for zero bytes at 100 goes from `{100, 0, true, 100, 100}` to `{100, 0, true, 100}`, and both values are still expected to be 100.

The last four cases currently share one line without a comment, although two of them mark the edge of the limit: at 100 one more byte is refused, while an empty write succeeds. Giving each case its own line leaves room to say so. The failure messages stay clear, since both assertions keep `label` and gtest prints the compared expression, which tells the position from the length. No case is lost, and no expected value changes.

@@ -240,14 +240,17 @@
     uint64_t at;
     size_t size;
     bool ok;
-    uint64_t position_after;
-    uint64_t length_after;
+    // The cases only append, so the position and the file length must both equal this.
+    uint64_t end_after;
   };
   // limit 100 throughout
   const Case cases[] = {
-      {50, 60, false, 50, 50},   // would pass the limit: nothing of it is written
-      {50, 50, true, 100, 100},  // ends exactly at the limit
-      {0, 100, true, 100, 100}, {0, 101, false, 0, 0}, {100, 1, false, 100, 100}, {100, 0, true, 100, 100},
+      {50, 60, false, 50},  // would pass the limit: nothing of it is written
+      {50, 50, true, 100},  // ends exactly at the limit
+      {0, 100, true, 100},
+      {0, 101, false, 0},
+      {100, 1, false, 100},  // already at the limit: one more byte is refused
+      {100, 0, true, 100},   // an empty write still succeeds there
   };
   for (const auto& c : cases) {
     OutputFile f;
@@ -260,8 +263,8 @@
       EXPECT_EQ(r.error().text(), "output byte limit exceeded") << label;
       EXPECT_EQ(r.error().os_code, 0) << label;
     }
-    EXPECT_EQ(out.position(), c.position_after) << label;
-    EXPECT_EQ(f.bytes().size(), c.length_after) << label;
+    EXPECT_EQ(out.position(), c.end_after) << label;
+    EXPECT_EQ(f.bytes().size(), c.end_after) << label;
   }
 }
 
